The Retry tests leave much of the policy unchecked. They measure the pause only between empty results, so a Retry that repeated accepted failures without any pause would still pass. Please also cover these cases: the growing pause after accepted failures, a call without a predicate, which failure comes out at the end and whether the predicate is asked about it, failures that must leave without a pause, a failure followed by empty results, and non-finite delays or negative or NaN multipliers. The comments on the clock and on empty results should match. Retry itself stays unchanged, and the tests must stay quick.

The tests for Retry concentrate on how often the action is called. The pause between calls is checked only in the empty-result test, which expects at least 140 ms for pauses of 20, 40 and 80 ms. The file's opening comment says the same: only the growing pause is measured against a clock. That leaves the pause after a failure unguarded, although a lock or a download that fails needs this pause most.

The first test shows the gap well. Its policy is five attempts, a first pause of 1 ms and a multiplier of 2.0, and its action throws four times and then returns 42. The present lines check the 42 and the five attempts. If Retry went straight from a caught failure to the next call, both checks would still hold. With a clock read before the call, the same run must take at least 1 + 2 + 4 + 8 = 15 ms, so a loop that skips these pauses should normally fail.

I measure that in the existing test and do not write a second one, because the run with four failures is already there. It only needs a start time before it and a lower bound after it. A lower bound is safe on a busy machine, since sleep_for waits at least as long as it is asked to and delays only add to the total.

The next question is who decides about a failure. As I know the loop in Retry, it consults the predicate only while attempts remain, and it runs the last attempt without catching anything. I want a test that gives each failure its own message. With a count of 3, the action throws "1", "2" and "3", the caller must receive "3", and the predicate must have been asked twice. A loop that kept the first exception and threw it at the end would pass a plain EXPECT_THROW but not this check.

The default predicate deserves its own case, because callers that pass only an action depend on it. The default accepts nothing, so a count of 5 still gives one attempt. I put this next to a policy with a count of 1 whose failure would be accepted. Both failures end the attempts at once, for different reasons, and neither should cost the caller a pause.

To show that no pause happens, I configure one that would be obvious: 5000 ms. The two calls together must finish in under 5000 ms. If either of them slept before throwing, the total would be over the bound. The normal run takes almost no time, so the margin is wide, and the test is slow only when it is about to fail. A short configured pause with a tight upper bound would be the obvious alternative, but it would fail at random under load.

Failures and empty results also meet in one loop, since retryOpt accepts a predicate as well. I use a count of 2 and an action that throws on its first call, returns nothing on calls two to four and returns 9 on the fifth. The failure uses the one attempt that may be repeated, and the empty results then carry on past the count. The expected outcome is 9 after five calls.

The order in that case is deliberate. The loop increments its attempt number after an empty result too, so a failure that comes after enough empty results is no longer caught, even if the predicate would accept it. The description of retryOpt says that empty results are not counted against the attempts, which can be read either way here. I do not want a test to settle that question by accident, so the failure comes first. For the same reason I reword the comment that says empty results do not use up the count. What the empty-result test really shows is that a run of them goes on past the count, and the comment should say just that.

The last group concerns pauses that have no usable length. A Duration can be positive infinity, negative infinity or undefined, and Retry then starts with a pause of zero. The nanos field still exists in such a value, so I set it to 5,000,000,000. If the kind were ignored, the first pause alone would last five seconds and break the upper bound. With the kind respected, the action is simply called four times without waiting.

The multiplier can spoil the pause as well. With a first pause of 1 ms and a multiplier of -5000.0, the next value is -5,000,000,000 ns, which Retry turns into 0, and it stays 0 from then on. Without that step, the second pause would be skipped for being negative, but the third would be positive again and far above the limit of ten seconds, so it would last those ten seconds. This is why the action needs four calls and not three: the third pause is the one that reveals the mistake. A NaN multiplier goes through the same expression and must likewise give four calls within the bound.

I leave the ten-second limit itself without a direct check. Observing it would mean really sleeping for ten seconds, because the loop calls sleep_for directly and offers no clock to substitute. Adding such a hook to Retry only for a test would be a larger change than the check is worth. The text form and the thread naming already have their expectations, and I have no reason to touch them.

What remains is small. The new cases use numeric_limits, optional, exception_ptr and to_string, so I include the standard headers for them directly and do not rely on retry.h to bring them in. The opening comment must also change, because the clock now has two roles: it confirms that wanted pauses take at least their sum, and that unwanted long ones do not happen. The pauses really waited for in the new cases are a few milliseconds at most, so the file stays quick to run.

@@ -1,15 +1,20 @@
 /*
  * Checks how Retry repeats a failing or empty action and how ThreadUtil names pools and threads.
  * The actions count their own calls, so each test can compare the number of attempts with the
- * policy's count. Pauses are a few milliseconds, and only the growing pause is measured against a
- * clock.
+ * policy's count. The pauses that really happen are short, and a clock checks that they take at
+ * least their sum. Where no pause may happen, the policy asks for seconds and the clock checks that
+ * they were not spent.
  */
 #include "dirizada/cache/internal/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "dirizada/cache/internal/thread_util.h"
 
@@ -31,6 +36,7 @@
 TEST(Retry, AcceptedFailuresAreRetriedUpToTheCount) {
   const Retry policy{5, Duration::ofMillis(1), 2.0};
   int attempts = 0;
+  const auto start = std::chrono::steady_clock::now();
   // The count includes the first attempt: with 5, four failures and a success on the fifth call
   // still return 42. One more failure lets the last exception out, as the next case shows.
   EXPECT_EQ(policy.retry(
@@ -40,6 +46,8 @@
                 },
                 kRuntimeErrors),
             42);
+  // Each accepted failure is followed by a pause: 1, 2, 4 and 8 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
   EXPECT_EQ(attempts, 5);
   attempts = 0;
   EXPECT_THROW(policy.retry(
@@ -71,6 +79,37 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(Retry, TheLastFailureComesOutWithoutAskingThePredicate) {
+  const Retry policy{3, Duration::ofMillis(1), 2.0};
+  int attempts = 0;
+  int asked = 0;
+  try {
+    policy.retry([&]() -> int { throw std::runtime_error(std::to_string(++attempts)); },
+                 [&](std::exception_ptr) { return ++asked > 0; });
+    FAIL() << "the third failure should have come out";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "3");
+  }
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Retry, FailuresThatEndTheAttemptsDoNotPause) {
+  const Duration longPause = Duration::ofMillis(5000);
+  int attempts = 0;
+  const auto failing = [&]() -> int {
+    ++attempts;
+    throw std::runtime_error("at once");
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // Without a predicate no failure is accepted, whatever the count.
+  EXPECT_THROW((Retry{5, longPause, 2.0}.retry(failing)), std::runtime_error);
+  EXPECT_EQ(attempts, 1);
+  // Here the failure would be accepted, but the first attempt is also the last.
+  EXPECT_THROW((Retry{1, longPause, 2.0}.retry(failing, kRuntimeErrors)), std::runtime_error);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+}
+
 TEST(Retry, EmptyResultsAskForAnotherAttemptAfterAGrowingPause) {
   // The count of 2 is lower than the four attempts made below, which is what shows that empty
   // results are not counted.
@@ -84,10 +123,44 @@
     return 7;
   }),
             7);
-  // Pauses of 20, 40 and 80 ms; empty results do not use up the count.
+  // Pauses of 20, 40 and 80 ms; a run of empty results goes on past the count.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
   EXPECT_EQ(attempts, 4);
   EXPECT_EQ(policy.toString(), "Retry(2,20000000 ns,2.000000)");
+}
+
+TEST(Retry, EmptyResultsMayFollowAnAcceptedFailure) {
+  const Retry policy{2, Duration::ofMillis(1), 2.0};
+  int attempts = 0;
+  // The failure uses the one attempt that may be repeated; the three empty results still go on.
+  EXPECT_EQ(policy.retryOpt(
+                [&]() -> std::optional<int> {
+                  if (++attempts == 1) throw std::runtime_error("transient");
+                  if (attempts < 5) return std::nullopt;
+                  return 9;
+                },
+                kRuntimeErrors),
+            9);
+  EXPECT_EQ(attempts, 5);
+}
+
+TEST(Retry, PausesWithoutAUsableLengthAreSkipped) {
+  // Three empty results, so that a third pause would show a negative one turning positive again.
+  const auto callsUnder = [](const Retry& policy) {
+    int attempts = 0;
+    return policy.retryOpt([&]() -> std::optional<int> {
+      if (++attempts < 4) return std::nullopt;
+      return attempts;
+    });
+  };
+  const auto start = std::chrono::steady_clock::now();
+  // The nanoseconds of a duration that is not finite mean nothing and must not be slept.
+  for (const auto kind : {Duration::Kind::PlusInf, Duration::Kind::MinusInf, Duration::Kind::Undefined}) {
+    EXPECT_EQ(callsUnder(Retry{3, Duration{kind, 5'000'000'000}, 2.0}), 4);
+  }
+  EXPECT_EQ(callsUnder(Retry{3, Duration::ofMillis(1), -5000.0}), 4);
+  EXPECT_EQ(callsUnder(Retry{3, Duration::ofMillis(1), std::numeric_limits<double>::quiet_NaN()}), 4);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
 }
 
 TEST(ThreadUtil, PoolsNumberThemselvesAndTheirThreads) {
